downloadProfile() and saveProfileFile() in AppController each put their ProfileDownloader behind shared ownership, although nothing else ever shares it. The extra indirection suggests a second owner and makes the lifetime rule harder to read than it is. Please simplify both so that the downloader plainly belongs to the call that uses it. It must still outlive the awaited work, and results and errors must stay as they are.

Both functions are coroutines that ask m_parts.sources().downloaderFor() for a ProfileDownloader, move it into a std::make_shared allocation, start one operation on it and await that operation. The shared pointer is never copied, passed on or captured, so its use count is 1 from creation to destruction. What really keeps the downloader alive is that the pointer is a local variable in the coroutine frame, and the comment in saveProfileFile() even says so. The heap object adds nothing to that guarantee, and it makes a reader look for a second owner that does not exist.

A local ProfileDownloader gets the same lifetime directly. downloaderFor() returns by value, so the local is initialised in place, and its address stays fixed while the coroutine is suspended because the frame does not move. The task returned by update() or saveFile() probably refers back to the downloader through this, and that pointer stays valid until the frame ends. The task is declared after the downloader, so it is still destroyed first, just as it is destroyed before the shared pointer now.

I considered dropping the coroutine altogether and returning the downloader's task. That would be wrong here: the local downloader would be destroyed on return while its operation could still be suspended. The co_await therefore has to stay in both functions. A std::unique_ptr would state single ownership, but it would keep an allocation that has no purpose. A common helper for the two functions would have to take the operation as a callable and would be longer than the two lines they have in common. I keep the named task variables as they are, since they are not part of this problem.

The order of statements in saveProfileFile() matters. For a profile with id "abc", the present lines call downloaderFor("abc"), move the result into a shared object and then move the profile into saveFile(). The new lines also call downloaderFor("abc") before the profile is moved, but the result is the local itself. downloadProfile() still asks for "data" and still passes Profile::normal(std::nullopt, url) to update(). In both functions the awaited Profile is returned as before, and an exception such as ProfileError still leaves through the same co_await. The home page's download hook and the edit page's save therefore need no change.

With std::make_shared gone, this file has no direct use for the memory header. It does call std::move, so I include utility in its place instead of relying on another header to bring it in. The comments have to name the local as the thing that keeps the downloader alive. No behaviour changes, so no new expectation is needed, but a useful test would suspend the download or the validation hook, resume it later, and check that the Profile arrives and that a failure still reaches the caller as ProfileError.

@@ -22,7 +22,7 @@
 #include <QDir>
 #include <QPointer>
 
-#include <memory>
+#include <utility>
 
 namespace tw {
 
@@ -105,19 +105,17 @@
 // Asks for the downloader under the fixed name "data", where saveProfileFile() uses the profile's
 // id.
 QCoro::Task<Profile> AppController::downloadProfile(QString url) {
-    // The downloader lives as long as its download.
-    auto downloader = std::make_shared<ProfileDownloader>(
-        m_parts.sources().downloaderFor(QStringLiteral("data")));
-    QCoro::Task<Profile> downloading = downloader->update(Profile::normal(std::nullopt, url));
+    // A local of this coroutine, so the downloader lives as long as its download.
+    ProfileDownloader downloader = m_parts.sources().downloaderFor(QStringLiteral("data"));
+    QCoro::Task<Profile> downloading = downloader.update(Profile::normal(std::nullopt, url));
     co_return co_await downloading;
 }
 
 QCoro::Task<Profile> AppController::saveProfileFile(Profile profile, QByteArray bytes) {
-    // The id is read here, before `profile` is moved into saveFile(). The shared pointer sits in
-    // the coroutine frame, so the downloader stays alive until the save has ended.
-    auto downloader =
-        std::make_shared<ProfileDownloader>(m_parts.sources().downloaderFor(profile.id));
-    QCoro::Task<Profile> saving = downloader->saveFile(std::move(profile), std::move(bytes));
+    // The id is read here, before `profile` is moved into saveFile(). The downloader is a local of
+    // this coroutine, so it stays alive until the save has ended.
+    ProfileDownloader downloader = m_parts.sources().downloaderFor(profile.id);
+    QCoro::Task<Profile> saving = downloader.saveFile(std::move(profile), std::move(bytes));
     co_return co_await saving;
 }
 
